When a whole-program test fails, there is little left to look at. The bed takes its temporary tree away at the end, runs that share a slot share their output files, and whatever unzip complains about inside the test unpacker is thrown away.

We want an opt-in: with QWIL_E2E_KEEP set in the environment of the tests (to anything but an empty value or 0), the bed stays on disk and says where it is. For each finished run it should hold the command in repeatable form, its settings, output, ending, and the work tree before and after. Without the variable, tests must behave as they do now.

The bed is good at checking and poor at explaining. A test builds archives, starts the program, compares names and file contents, and then the destructor clears the tree away. When a comparison fails, I get the two values from the assertion and nothing else, so the next step today is to put a sleep into the test or rebuild its tree by hand.

Three things get lost. The tree goes with the bed. The captured output is read from root_ + "/out" plus the slot number and from err_path(slot), so two runs in slot 0 use the same two paths, and the second run probably overwrites what the first one wrote. Finally, the test unpacker sends the standard error of unzip to /dev/null, so a member that is not found looks the same as an archive that cannot be read.

The switch has to come from outside the tests, because nobody wants to change a test in order to look into it. An environment variable does that, and QWIL_E2E_KEEP keeps every caller as it is. An empty value and "0" count as off, so the variable can be switched off on a command line without unsetting it. The program under test does not see the variable, because start() gives it an environment of its own.

I consider keeping only the beds of failed tests. That needs the test framework's state inside this helper, which otherwise deals in files and processes and reports trouble by exception. Keeping every bed on request is simpler, and a test filter narrows the run to the one test of interest. I print the path in the constructor rather than in the destructor, because then it is known even when the test process itself crashes.

In the destructor the check comes before the loop that gives the owner rights back. The existing comment says that tests leave read-only entries behind, and those entries are often exactly what I want to inspect. A kept tree that had been made writable first would give the wrong picture. The price is that somebody who deletes a kept bed by hand may have to restore the permissions first.

For each run I want a record, and its two halves are known at different times. The command, the settings and the state of the work tree belong to the moment before the fork, while the output and the status exist only after waitpid. start() therefore fills a directory named after the slot, and finish() completes it and moves it to the next free number under runs. This needs no new member in the class. It also leaves something useful when a test never waits for its child, because the directory of that slot is still there with the command in it.

The numbers follow the order in which runs finish, not the order in which they start. That matters for the test that starts a first run in slot 0 and holds it until the standard error of slot 1 says that the other run is waiting. The two runs have separate directories while they overlap, and each gets its own number when finish() is called for it.

The command becomes a small sh script: it changes to the directory, then calls env -i with the full list from envs and the words from argv, with standard input from /dev/null. Every word goes through sh_quote. For a caller that passes "game*.zip", the script holds 'game*.zip' in quotes, so the shell leaves the pattern for the program to expand, just as execve does. If the directory is missing, the script exits with 126, the code that the child in start() uses for a failed setup.

The script runs against the tree and the settings as they stand at that later time. That is why the record also keeps the qwil.ini of the moment and a listing of the work tree from before the start. When a test writes new settings between two runs, the recorded copy shows which ones applied to which run, and it can be put back before repeating the command.

I prefer a listing to a full copy of the work tree. The interesting state includes the attribute word, which attributes() reads partly from an extended attribute, and I do not want to depend on a recursive copy carrying that along. Each line of the listing has the attribute word, the size, the modification time and the name. After set_attributes("descript.ion", 0x23), the line for that file starts with 0023. The modification time is there because a file that is rewritten with the same length would otherwise look untouched when the two listings are compared.

The listing may be taken while another run is still working in the same tree, so it must not throw. It iterates with an error_code and passes over an entry whose lstat fails. If the iteration itself hits an error, the listing ends early, which is acceptable for a diagnostic aid. The move at the end of finish() also uses an error_code, so a missing directory does not turn a passing test into a failing one.

The exit code deserves more care than RunResult gives it. Today a child killed by SIGTERM yields r.code 143, and a program that exits with 143 yields 143 too, as the comment in finish() admits. r.code stays as it is, because tests compare it. The record is written from the raw wait status, so the first case reads "signal 15" and the second reads "exit 143".

For unzip I let the unpacker append its standard error to the file named by QWIL_TEST_UNZIP, with /dev/null as the default. start() sets that variable only for a kept bed and points it at unzip.log in the root. With the variable absent, the redirection still ends in /dev/null. The file lies in the root and not in the directory of the run, because that directory is moved when the run finishes, and a repeated command would then be given a path that no longer exists.

The main thing to pin down is that the whole suite gives the same results with the variable set and unset. The extra files all lie in the root beside work, so names() and temp_files() should not meet them. A dedicated check could set the variable, do two runs in slot 0, and expect runs/1 and runs/2 with different out files. It could also kill a sleeping run and expect "signal 15" in status while r.code is still 143. Such a check has to delete its kept bed itself.

@@ -1,4 +1,16 @@
 // The whole-program test bed: files, archives, the test unpacker and runs.
+//
+// With QWIL_E2E_KEEP set in the environment of the tests (to anything but "" or "0"), each bed
+// stays on disk and names its root on standard error. The root then also holds:
+//   runs/N/      the Nth run to be finished:
+//     cmd          a script that starts the same command in the same directory and environment
+//     qwil.ini     the settings at its start
+//     before       the entries below work just before it started
+//     after        the entries below work once it had ended
+//     out, err     what it wrote
+//     status       "exit CODE" or "signal NUMBER"
+//   startedS/    the run in slot S while nobody has waited for it: cmd, qwil.ini and before
+//   unzip.log    what unzip complained about in the test unpacker, over all runs
 #include "e2e_helper.h"
 
 #include "../descfile/pass_files.h"
@@ -29,11 +41,12 @@
 // Logs its words and extracts the named member (any case) from the zip under
 // the name asked for; then, when asked, marks that it got so far, holds until
 // a file says "Waiting", and sleeps. The extract comes first, so a kill
-// finds an extracted file lying there.
+// finds an extracted file lying there. The complaints of unzip are added to
+// the file QWIL_TEST_UNZIP names, or dropped when it names none.
 const char* kUnpacker = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$QWIL_TEST_LOG"
 for word; do archive=$name; name=$word; done
-unzip -p -C "$archive" "$name" > "$name.part" 2>/dev/null
+unzip -p -C "$archive" "$name" > "$name.part" 2>> "${QWIL_TEST_UNZIP:-/dev/null}"
 if [ -s "$name.part" ]; then mv "$name.part" "$name"; else rm -f "$name.part"; fi
 if [ -n "$QWIL_TEST_MARK" ]; then : > "$QWIL_TEST_MARK"; fi
 if [ -n "$QWIL_TEST_HOLD" ]; then
@@ -54,6 +67,59 @@
   // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// True when the beds are to stay on disk, with a record of their runs.
+bool keep_beds() {
+  const char* value = std::getenv("QWIL_E2E_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Where the record of the run in slot lies until finish() moves it to its number under runs.
+std::string started_dir(const std::string& root, int slot) {
+  return root + "/started" + std::to_string(slot);
+}
+
+// One line for each entry below work, sorted by name: attribute word, size (0 unless it is a
+// regular file), time of change and name. Another run may be at work there, so an entry that has
+// gone is passed over and an error ends the list early instead of throwing.
+std::string list_tree(const TestBed& bed) {
+  std::vector<std::string> rels;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(bed.work(), ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec))
+    rels.push_back(it->path().lexically_relative(bed.work()).string());
+  std::sort(rels.begin(), rels.end());
+  std::string out;
+  for (const std::string& rel : rels) {
+    struct stat st;
+    if (lstat(bed.path(rel).c_str(), &st) != 0) continue;
+    char head[80];
+    // The time shows a file that was written anew with the same length.
+    std::snprintf(head, sizeof head, "%04x %10lld %lld.%09ld ", bed.attributes(rel),
+                  S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0LL,
+                  static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    out += head + rel;
+    if (S_ISDIR(st.st_mode)) out += "/";
+    if (S_ISLNK(st.st_mode)) out += " -> " + fs::read_symlink(bed.path(rel), ec).string();
+    out += "\n";
+  }
+  return out;
+}
+
+// A script that does what the child in start() does, but leaves the output on the terminal.
+std::string replay_script(const std::string& dir, const std::vector<std::string>& envs,
+                          const std::vector<std::string>& argv) {
+  std::string out = "#!/bin/sh\ncd " + sh_quote(dir) + " || exit 126\nexec env -i";
+  for (const std::string& s : envs) out += " \\\n  " + sh_quote(s);
+  for (const std::string& s : argv) out += " \\\n  " + sh_quote(s);
+  return out + " < /dev/null\n";
+}
+
+// Tells a death by signal from an exit with the same number, which RunResult::code does not.
+std::string status_line(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
 }
 
 }  // namespace
@@ -75,9 +141,14 @@
   // be started from PATH that way.
   fs::permissions(bin_ + "/testunz", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   write_ini();
+  // Said now and not at the end, so that the place is known even when the test process dies.
+  if (keep_beds()) std::fprintf(stderr, "test bed kept: %s\n", root_.c_str());
 }
 
 TestBed::~TestBed() {
+  // A kept bed stays just as the test left it, read-only entries included; any other takes its
+  // whole tree with it.
+  if (keep_beds()) return;
   std::error_code ec;
   // Tests leave read-only entries behind, so a directory gets its owner's rights before the
   // iterator steps into it. Links are passed over because permissions() would change their
@@ -189,8 +260,21 @@
   std::vector<std::string> envs = {"QWIL_PATH=" + home_, "PATH=" + bin_ + ":/usr/bin:/bin",
                                    "QWIL_TEST_LOG=" + log_, "HOME=" + root_, "LC_ALL=C"};
   envs.insert(envs.end(), env.begin(), env.end());
+  // The file lies in root_ and not in the record, which finish() moves: cmd must find it later.
+  if (keep_beds()) envs.push_back("QWIL_TEST_UNZIP=" + root_ + "/unzip.log");
   std::vector<std::string> argv = {QWIL_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
+  if (keep_beds()) {
+    // All of this describes the moment before the run, so it is written before the fork. A record
+    // still lying here is from a run in this slot that nobody waited for.
+    std::string rec = started_dir(root_, slot);
+    fs::remove_all(rec);
+    fs::create_directories(rec);
+    spill(rec + "/cmd", replay_script(path(rel), envs, argv));
+    fs::permissions(rec + "/cmd", fs::perms::owner_exec, fs::perm_options::add);
+    spill(rec + "/qwil.ini", slurp(home_ + "/qwil.ini"));
+    spill(rec + "/before", list_tree(*this));
+  }
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> a, e;
@@ -224,6 +308,20 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurp(root_ + "/out" + std::to_string(slot));
   r.err = slurp(err_path(slot));
+  if (keep_beds()) {
+    // The next run in this slot uses the same output files, so the record gets copies.
+    std::string rec = started_dir(root_, slot), runs = root_ + "/runs/";
+    spill(rec + "/after", list_tree(*this));
+    spill(rec + "/out", r.out);
+    spill(rec + "/err", r.err);
+    spill(rec + "/status", status_line(status));
+    fs::create_directories(root_ + "/runs");
+    int n = 1;
+    while (fs::exists(runs + std::to_string(n))) ++n;
+    // A record that cannot be moved must not fail the test.
+    std::error_code ec;
+    fs::rename(rec, runs + std::to_string(n), ec);
+  }
   return r;
 }
 
